A download address can carry a file name that is longer than a Linux file system accepts: most allow 255 bytes per name, counted in UTF-8. Today such a name is passed on at full length, so the file cannot be created under it. Adding a number such as " (1)" can also push a name that just fits over the limit.

Shorten names taken from an address, and names that get a number, so that they fit. Keep the extension wherever it leaves room for some of the name, because the file type is read from it. Names that already fit must come out as they do now.

BareName decides what is left of a name that comes from an address. It drops everything up to the last slash or backslash, removes U+0000 characters, and returns the result if Ondrix::IsBareFileName accepts it. That check is about staying inside the folder: non-empty, no "/" or U+0000, not "." or "..". Length plays no part in it, so a name of any size goes through.

The usual Linux file systems refuse a name of more than 255 bytes. The external natives build the target as the folder joined with the UTF-8 form of NumberedName(name, n), so an overlong name most likely surfaces as a failed save. The user has no way around that, because the page supplies the address. The limit counts bytes, not UTF-16 code units, and this matters for non-Latin titles: a Cyrillic letter takes two bytes and a CJK character usually three, so a name can be too long at fewer than a hundred characters.

NumberedName has the same problem in a less obvious form. For a nonzero n it inserts " (n)" between the stem and the extension without looking at the total. Shortening in BareName alone would therefore not be enough: a name cut to exactly 255 bytes would be valid at n = 0 and too long at n = 1, precisely when the plain name is already taken. Both places need the same rule, so I want one helper that takes a name and a mark to put before the extension. BareName passes an empty mark and NumberedName passes the number.

The end of the stem is the part to give up. Simply cutting the finished string at 255 bytes would be shorter code, but it would remove the extension first, and in NumberedName possibly the number as well. The callers compare LowerExtension(name) with their lists of document and template types, so losing ".docx" would change how a file is treated. Losing the number would be worse still, because successive values of n would give the same name and the search for a free one could not advance.

Take a name made of 300 letters "a" followed by ".docx". At present BareName returns all 305 characters, and NumberedName with n = 1 makes that 309. With the new rule BareName keeps 250 letters plus ".docx", which is exactly 255 bytes. Numbering that result with 1 needs four bytes for " (1)" and five for the extension, so 246 letters remain and the total is again 255. By contrast, "F.docx" with n = 2 gives "F (2).docx" before and after, since everything fits and nothing is cut.

Counting bytes has to respect characters. A name of 150 letters "ж" plus ".pdf" is only 154 code units but 304 bytes. The extension leaves 251 bytes for the stem, which holds 125 whole letters, so the result is 254 bytes and not 255. A surrogate pair counts as four bytes and is kept or dropped as a unit, because cutting between its halves would leave a broken character at the end. I count a lone surrogate as three bytes, the size of the U+FFFD that the conversion probably writes for it.

Two kinds of name have no useful split. A leading-dot name such as ".profile" is all extension according to Ondrix::Extension, and the present code already treats it as all stem, so its number goes at the end. That rule moves into the helper unchanged. The other kind is a name whose extension is so long that no character of the stem fits beside it. There I treat the whole name as stem and cut it at its end, because an "extension" of some 250 bytes is no real file type. The mark still survives in that case, since its bytes are set aside first.

The result must remain a bare file name. Cutting only happens when the full name exceeds the limit, and what is left is then always a few bytes short of 255 at most, so it cannot become empty, "." or "..". No new character appears in BareName either. For n = 0 NumberedName keeps returning its argument untouched, which is what the callers expect, and a name that came through BareName already fits by then.

Tests should pin down the two 255-byte results for the long ".docx" name, the Cyrillic name that ends at 254 bytes, and a pair of surrogates lying across the limit. They should also check that two different numbers on the same overlong name give different results, that a leading-dot name of more than 255 bytes is cut at its end, and that a name of exactly 255 bytes comes through BareName's callers unchanged. The existing expectations for "F.docx", "README" and ".profile" cover the short names and should hold as they are.

@@ -6,15 +6,57 @@
 namespace Lexiscope {
 namespace {
 
+// The longest file name the usual Linux file systems take, in UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest start of text that takes at most *room bytes as UTF-8, surrogate pairs kept
+// whole; *room is left with the bytes still free.
+std::u16string_view TakeWithin(std::u16string_view text, size_t* room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    const size_t bytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > *room) break;
+    *room -= bytes;
+    at += pair ? 2 : 1;
+  }
+  return text.substr(0, at);
+}
+
+// name with mark before its extension, in at most kMaxNameBytes: the end of the stem gives
+// way, and the extension only when it leaves no room for any stem.
+std::u16string FittedName(std::u16string_view name, std::u16string_view mark) {
+  const size_t extension = Ondrix::Extension(name).size();
+  // A leading-dot name has no stem to number in front of.
+  const size_t dot = extension == name.size() ? name.size() : name.size() - extension;
+  std::u16string_view tail = name.substr(dot);
+  size_t room = kMaxNameBytes;
+  TakeWithin(mark, &room);
+  size_t stemRoom = room;
+  std::u16string_view stem;
+  if (TakeWithin(tail, &stemRoom).size() == tail.size())
+    stem = TakeWithin(name.substr(0, dot), &stemRoom);
+  if (stem.empty()) {
+    stem = TakeWithin(name, &room);
+    tail = std::u16string_view();
+  }
+  std::u16string fitted(stem);
+  fitted += mark;
+  fitted += tail;
+  return fitted;
+}
+
 // What stays of a name when it must not leave its folder: the part after the last "/" or "\",
-// and nothing at all for "." or "..".
+// shortened to kMaxNameBytes, and nothing at all for "." or "..".
 std::u16string BareName(std::u16string_view name) {
   const size_t cut = name.find_last_of(u"/\\");
   if (cut != std::u16string_view::npos) name.remove_prefix(cut + 1);
   std::u16string bare;
   for (char16_t c : name)
     if (c != u'\0') bare.push_back(c);
-  return Ondrix::IsBareFileName(bare) ? bare : std::u16string();
+  return Ondrix::IsBareFileName(bare) ? FittedName(bare, u"") : std::u16string();
 }
 
 std::u16string_view PathOf(std::u16string_view url) {
@@ -62,17 +104,11 @@
 
 std::u16string NumberedName(std::u16string_view name, int n) {
   if (n == 0) return std::u16string(name);
-  const std::u16string extension = Ondrix::Extension(name);
-  // A leading-dot name has no stem to number in front of.
-  const size_t stem =
-      extension.size() == name.size() ? name.size() : name.size() - extension.size();
-  std::u16string numbered(name.substr(0, stem));
   std::string digits = std::to_string(n);
-  numbered += u" (";
-  for (char d : digits) numbered.push_back(static_cast<char16_t>(d));
-  numbered += u")";
-  numbered += name.substr(stem);
-  return numbered;
+  std::u16string mark = u" (";
+  for (char d : digits) mark.push_back(static_cast<char16_t>(d));
+  mark += u")";
+  return FittedName(name, mark);
 }
 
 std::u16string LowerExtension(std::u16string_view name) {
